Reading a driver's header text in KALEIDO's configuration asks for a full megabyte: a buffer of that size is allocated and one read requests that much, even when the 0x1A lies a few hundred bytes into the file. Please make the cost fit the usual short header, so that a 0x1A near the start needs only a small read and no large buffer. A file whose 0x1A lies far away, or is missing, must still be read quickly. The text kept, the zero-byte rule, the capacity limit and the returned error numbers stay as they are in both configurations.

ReadHeaderText picks its block size before it has looked at any of the file. When config.read_to_marker is set, that size is kBlockSize, which is 1 << 20 or 1,048,576 bytes. The function allocates a buffer that large and passes the same number to dos::read_block as the wanted length. The comment at kBlockSize explains why: a gigabyte without a 0x1A has to be scanned in a fraction of a second. That is a good reason for large blocks once the search has become long, but it is no reason to begin with one.

The usual case is the opposite one. Our drivers carry a short header text, and kKaleido keeps only 255 characters of it, so the 0x1A is probably within the first few hundred bytes. KALEIDO's startup goes through this path each time it reads a driver's header, and so it pays for the worst case even when the first small piece of the file would answer the question.

Simply lowering kBlockSize would fix the short case and harm the long one, because a gigabyte would then take very many small reads. Instead I start with a 4096-byte array on the stack and move to the megabyte buffer only after a block has gone by without a 0x1A. A long search pays for one extra small read and then continues in blocks of the present size. Doubling the size step by step would also work, but it needs more code and more allocations, and I see no benefit between 4096 bytes and a megabyte that would justify them.

Without read_to_marker the buffer is currently exactly header_capacity bytes, and the wanted length is header_capacity - consumed. With a fixed first block that length also has to be limited to the size of the block, otherwise a capacity above 4096 would overrun the array. Taking the smaller of the two values handles this. For kRostrum, with its capacity of 128, the first request is still 128 bytes, and it now needs no heap buffer. A larger capacity is read in several steps of at most 4096 bytes, and a capacity of 0 still gives a want of 0 and leaves the loop before any read.

The body of the loop is the other thing I want to settle while I change how blocks arrive. It finds the 0x1A, applies the capacity, looks for a zero byte and appends, with the same memchr and pointer subtraction written out twice. I move the search into FindByte, which returns the number of bytes when the value is absent, and the capacity and zero rules into KeepText, which reports whether a zero byte ended the text. Both take a std::span, so the loop treats the small and the large buffer alike. The search remains a memchr, because the long scan depends on its speed.

Take kKaleido and a file whose 0x1A is at offset 300. The text starts at offset 4, so it is 296 bytes long. The present lines allocate 1,048,576 bytes, request as many, find the mark at position 296 and keep 255 characters. The new lines request 4096 bytes into the stack array, find the mark at the same position 296, keep the same 255 characters and leave the loop before the large buffer is created.

Now take a 0x1A that is 10,000 bytes into the text, assuming that each read is filled as far as the file allows. At present one large read finds it. Afterwards the first read delivers 4096 bytes without it, KeepText stores 255 of them, and the large buffer is allocated. The second read finds the mark at position 5904 of its block. KeepText has no room left by then, so it appends nothing, and the result is identical.

A file that ends without a 0x1A still reaches the read that delivers nothing, so rc becomes dos::rtDiskRead exactly as before. Such a file does allocate the large buffer under kKaleido, even if it is short, because the first block gave no mark. I accept that, since it is the error case. The zero rule also has to hold across blocks: ended stays in the loop, and once it is true KeepText is no longer called, so later bytes cannot be appended after a zero byte.

Tests should place the 0x1A around the new boundary: at text positions 4095, 4096 and 4097, with the same text and a return of 0 each time. A text longer than 4096 bytes with no mark should return 100 under kKaleido and still hold its first 255 characters. A custom Config with a capacity above 4096 and zero_ends_text set, with the zero byte in the second block, would pin down both the limit on want and the handling of ended. The existing benchmark expects 100 from a kKaleido read and probably covers the long scan, so it is the place to check that its speed holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace driverinfo {
 
@@ -13,6 +14,26 @@
 // KALEIDO reads on to the 0x1A however far it lies: in blocks this large a
 // gigabyte without one takes a fraction of a second.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The 0x1A usually lies near the start of the file, so the first block is
+// small; the large ones follow only when it is not in there.
+constexpr std::size_t kFirstBlockSize = 4096;
+
+// The position of the first byte of this value, or the number of bytes when
+// there is none.
+std::size_t FindByte(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    const void* found = std::memchr(bytes.data(), value, bytes.size());
+    if (!found) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
+// Appends the next bytes of the header text as far as the capacity allows.
+// True when a zero byte ended the text.
+bool KeepText(const Config& config, std::span<const std::uint8_t> bytes, std::string& text) {
+    bytes = bytes.first(std::min(bytes.size(), config.header_capacity - text.size()));
+    const std::size_t keep = config.zero_ends_text ? FindByte(bytes, 0) : bytes.size();
+    text.append(reinterpret_cast<const char*>(bytes.data()), keep);
+    return keep < bytes.size();
+}
 }  // namespace
 
 std::string FindDriverFile(const std::string& file_name) { return dos::find_file(file_name); }
@@ -20,36 +41,31 @@
 int ReadHeaderText(const Config& config, dos::File& file, std::string& DriverHeaderText) {
     DriverHeaderText.clear();
     int rc = dos::seek(file, kTextStart);
-    // Without reading to the 0x1A no more than the capacity is ever read.
-    const std::size_t block_size = config.read_to_marker ? kBlockSize : config.header_capacity;
-    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(block_size);
+    std::uint8_t first_block[kFirstBlockSize];
+    std::unique_ptr<std::uint8_t[]> large_block;  // made when the first block has no 0x1A
+    std::span<std::uint8_t> block = first_block;
     std::size_t consumed = 0;  // bytes of the text read so far
     bool ended = false;        // a zero byte ended the text; the rest is not kept
     while (rc == 0) {
-        std::size_t want = block_size;
-        if (!config.read_to_marker) want = config.header_capacity - consumed;
+        // Without reading to the 0x1A no more than the capacity is ever read.
+        std::size_t want = block.size();
+        if (!config.read_to_marker) want = std::min(want, config.header_capacity - consumed);
         if (want == 0) break;
         std::size_t got = 0;
-        rc = dos::read_block(file, block.get(), want, got);
+        rc = dos::read_block(file, block.data(), want, got);
         if (rc != 0) break;
         if (got == 0) {
             rc = dos::rtDiskRead;  // the file ends before the 0x1A
             break;
         }
-        const auto* mark = static_cast<const std::uint8_t*>(std::memchr(block.get(), kTextEnd, got));
-        const std::size_t text_bytes = mark ? static_cast<std::size_t>(mark - block.get()) : got;
-        if (!ended && DriverHeaderText.size() < config.header_capacity) {
-            std::size_t keep = std::min(text_bytes, config.header_capacity - DriverHeaderText.size());
-            if (config.zero_ends_text) {
-                if (const void* zero = std::memchr(block.get(), 0, keep)) {
-                    keep = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - block.get());
-                    ended = true;
-                }
-            }
-            DriverHeaderText.append(reinterpret_cast<const char*>(block.get()), keep);
+        const std::size_t text_bytes = FindByte(block.first(got), kTextEnd);
+        if (!ended) ended = KeepText(config, block.first(text_bytes), DriverHeaderText);
+        consumed += text_bytes;
+        if (text_bytes < got) break;  // the 0x1A
+        if (config.read_to_marker && !large_block) {
+            large_block = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
+            block = std::span<std::uint8_t>(large_block.get(), kBlockSize);
         }
-        consumed += text_bytes;
-        if (mark) break;
     }
     if (rc == dos::rtDiskRead && !config.end_of_file_is_error) rc = 0;
     int closed = dos::close(file);
